The decoding benchmark tells us that a book came out wrong and which encoding was chosen, but nothing about how it is wrong. To learn whether one accented letter or the whole text is off, we have to decode the book again by hand. For each wrong book, please show the line and column where the decoded text first departs from the expected one, a short readable piece of both texts from there, and the count of undecodable bytes if there are any. After the overall score, also show how many books each chosen encoding got right. The existing output lines should keep their wording.

The corpus loop in main decodes each book, compares `result.text` with the `.expected` text, and either increments `right` or prints one line with the book's name and `result.encoding`. At the end it prints a total and a percentage. That is enough to notice that the decoder got better or worse, but not enough to learn why, because the comparison is a plain equality test and everything it could say about the mismatch is thrown away.

The missing information is already at hand when the comparison fails. Both strings are in memory, and `BookDecoder::Result` also carries `undecodableBytes`, the number of bytes that could not be read in the chosen encoding, each shown as U+FFFD in the text. A miss with many such bytes suggests damage or a badly wrong encoding. A miss with none suggests a sibling code page that accepts every byte and gives the wrong letters. The loop reads neither that count nor the place of the mismatch.

I want each wrong book to keep its present line and gain an indented one below it with the position and the two excerpts. A second indented line gives the undecodable count, but only when that count is above zero, so the common case stays short. The position comes from `std::mismatch` over both strings with both ends given, which stops safely when either text is a prefix of the other. `QString` equality and this walk both compare UTF-16 code units, so whenever the loop calls a book wrong, the walk finds a place that lies inside at least one of the two texts.

Take a Polish book whose expected text is "Dom\nCześć\n", stored in windows-1250 but decoded as windows-1252. The bytes for "ść" then read as "œæ". Today the output is only the `wrong:` line naming the book and windows-1252. With the change, the common prefix is seven characters long and holds one line feed at index 3, so the next line reads line 2, column 4, expected "ść<000a>", decoded "œæ<000a>". Anyone who knows these code pages recognises the confusion at once.

Line and column are counted from 1, as an editor counts them. The line is the number of line feeds in the common prefix plus one. The column is the place minus the index of the last line feed in that prefix, and since `lastIndexOf` returns -1 when there is none, the first line needs no special case. The column counts UTF-16 code units, so a character outside the Basic Multilingual Plane earlier on the line counts as two. A file that ends its lines with a lone carriage return counts as a single line, which is acceptable for a diagnostic.

The excerpts have to be safe to print on one line. A mismatch often sits on a line end, a byte-order mark or some other invisible character, and printing it raw would break the layout or show nothing. So I take at most 12 code units from the place on and write each one that `QChar::isPrint` rejects as its four-digit hexadecimal code in angle brackets. Surrogates are rejected too, so a pair appears as two codes. That is less pretty than the character, but it means that neither a cut at the twelfth unit nor a mismatch in the middle of a pair can send half a character to the stream.

One text can also simply stop before the other, and an empty pair of quotes would be easy to misread there. When the place is at or past the end of a text, the excerpt says end of text without quotes. This also makes a missing `.expected` file easier to recognise, since such a file probably reads as empty text in this program. With "" expected and "Dom" decoded, the line says line 1, column 1, expected end of text, decoded "Dom". Today that case looks like any other wrong book.

The per-encoding score needs a tally for every encoding name that occurs in `result.encoding`. I group by the encoding the decoder chose, because that is the only encoding the loop knows for certain. The true encoding may be recoverable from the book's file name, but that would tie this program to the naming used by the corpus script. Grouping by choice also answers a useful question: when the decoder settles on a given code page, how often is it right? A code page with a poor ratio is one that is chosen too eagerly.

I use a `QMap` rather than a `QHash`, because its keys iterate in sorted order and two runs over the same corpus then print their lines in the same order and compare easily. Each book increments the `books` count of exactly one tally, so these counts add up to `books.size()`, and the `right` counts add up to the overall `right`. An empty corpus leaves the map empty and prints no breakdown.

I considered printing a similarity percentage for each book instead of a position. It would need an alignment of the two texts to mean anything once a character is lost or inserted, and it still would not say which characters are confused. The first place of difference is cheap, exact and usually enough to name the cause. Listing every difference would flood the output for a book decoded in the wrong script.

The wording of the `wrong:` and `decoded right:` lines stays as it is, the breakdown comes before the flush and therefore before the timings, and the exit code does not depend on any of this. The comment at the top describes what main prints, so it has to mention the new details. If this output were pinned by a test, I would check a mismatch on the first line, one directly after a line feed, a text that is a prefix of the other, and a mismatch on a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Runs as a plain program, not a Qt test. main first scores the corpus, printing each book whose
- * decoded text differs along with the encoding the decoder chose. It then flushes and runs
- * timeDecoding on the same output stream.
+ * decoded text differs along with the encoding the decoder chose, the place where the text first
+ * differs and the count of undecodable bytes, if any. After the overall score comes one for each
+ * encoding chosen. It then flushes and runs timeDecoding on the same output stream.
  */
 #include "bookdecoder.h"
 #include "bookgenerator.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 // Measures how many books of a labelled corpus come out as their authors wrote them: each
@@ -55,6 +58,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The books decoded in one encoding, and how many of them came out right.
+struct Tally
+{
+    int right = 0;
+    int books = 0;
+};
+
+// A few characters of a text from a place on, fit for one line of output: a UTF-16 code unit
+// that does not print by itself (a line end, a byte-order mark, half a surrogate pair) is shown
+// by its code.
+QString excerpt(const QString &text, qsizetype place)
+{
+    if (place >= text.size())
+        return QStringLiteral("end of text");
+    constexpr qsizetype Length = 12;
+    QString shown;
+    for (const QChar unit : QStringView(text).mid(place, Length)) {
+        if (unit.isPrint())
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Tells where a wrong book first departs from its expected text. Line and column count from 1,
+// the column in UTF-16 code units.
+void describeMiss(QTextStream &out, const BookDecoder::Result &result, const QString &expected)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(),
+                                      result.text.cbegin(), result.text.cend());
+    const qsizetype place = parted.first - expected.cbegin();
+    const QStringView same = QStringView(expected).first(place);
+    // lastIndexOf gives -1 on the first line, which makes its columns start at 1 as well.
+    out << "    line " << same.count(u'\n') + 1 << ", column " << place - same.lastIndexOf(u'\n')
+        << ": expected " << excerpt(expected, place)
+        << ", decoded " << excerpt(result.text, place) << '\n';
+    if (result.undecodableBytes > 0)
+        out << "    undecodable bytes: " << result.undecodableBytes << '\n';
+}
+
 bool generateCorpus(const QString &folder)
 {
     const QString generator = QStringLiteral(LEXORIN_SOURCE_DIR "/scripts/make-decoding-corpus.py");
@@ -83,19 +127,30 @@
     const QStringList books = QDir(folder).entryList({ QStringLiteral("*.txt") }, QDir::Files,
                                                      QDir::Name);
     int right = 0;
+    // Keyed by the encoding the decoder chose; sorted, so two runs print in the same order.
+    QMap<QByteArray, Tally> tallies;
     for (const QString &book : books) {
         // chopped(4) drops ".txt", leaving the name the .txt and .expected pair share.
         const QString base = folder + u'/' + book.chopped(4);
         const BookDecoder::Result result = BookDecoder::decode(readFile(base + QStringLiteral(".txt")));
         const QString expected = QString::fromUtf8(readFile(base + QStringLiteral(".expected")));
-        if (result.text == expected)
+        Tally &tally = tallies[result.encoding];
+        ++tally.books;
+        if (result.text == expected) {
             ++right;
-        else
+            ++tally.right;
+        } else {
             out << "wrong: " << book << " (decoded as " << result.encoding << ")\n";
+            describeMiss(out, result, expected);
+        }
     }
     out << "decoded right: " << right << " of " << books.size() << " books ("
         << QString::number(books.isEmpty() ? 0.0 : 100.0 * right / books.size(), 'f', 1)
         << " %)\n";
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        out << "    decoded as " << it.key() << ": " << it->right << " right of " << it->books
+            << '\n';
+    }
     out.flush();
     timeDecoding(out);
     return 0;
